The module's entry tests check a cut description at one capacity only, and they never try a buffer that just fits the version or description text, where an off-by-one error would show. For both texts, check capacities from two units to slightly more than the text needs. At each one, confirm the answer, the text received, and that nothing is written past the capacity.

The description check sends `PLUGIN_MSG_DESCRIPTION` with capacity 9 and expects `Software`, which is eight units and a terminator. That shows the text is cut to leave room for the terminator, but it is a single point in the middle of a thirty-unit text. The comparison also builds a `std::u16string` from the buffer, and that stops at the first terminator. A stray unit written at index 9 would therefore go unnoticed.

The interesting capacities are around the length of the text. The description needs 31 units with its terminator, so capacity 30 must drop the final `r`, while capacity 31 must deliver the whole text. The version `9.0.0` should behave the same way: capacity 5 gives `9.0.` and capacity 6 gives `9.0.0`. A copy that gave up one unit too many only when the text exactly fits would still satisfy the check at capacity 9. With the new test it fails at capacity 6 for the version and at capacity 31 for the description.

I could append a few more literal checks to the existing test, but each would need its own refill of the buffer and its own look at the tail. Instead I add a small helper, `CopyText`, which prefills a fresh buffer, sends the message and returns the answer, the text and whether the tail kept its fill. The test can then loop over capacities and compute the expected text as the first `capacity - 1` units. `substr` already clamps at the end of the text, so the same expression covers the capacities that cut and those that do not. The existing checks stay as they are, because their literal values are easy to read and do not depend on a computed expectation.

The helper uses a `std::u16string` of 40 units as its buffer. Reading it back through `c_str()` is safe even if the module writes no terminator, because the string supplies one after its last unit. The longest text needs 31 units and the loop goes one unit further, to capacity 32, so every capacity stays inside the buffer. The tail check uses `find_first_not_of` from `capacity` onwards, which needs no further header. I start at capacity 2, the smallest that holds a character and its terminator, because the copy rule gives a plain answer from there on.

The test should pin down three things at every step: the answer is 1 even when the text is cut, the text is the expected prefix, and no unit from `capacity` on has changed. The description comes from `host.strings[1]`, so the expectation follows the text that the host supplies. Since a loop hides which step failed, a `SCOPED_TRACE` names the message and the capacity. The module itself needs no change, as this extends the rule that the capacity 9 check already relies on.

@@ -17,6 +17,23 @@
 std::uint64_t Send(std::uint64_t message, const void* a = nullptr, std::uint64_t b = 0,
                    std::uint64_t c = 0) {
     return LoadedModule::Get().entry(message, reinterpret_cast<std::int64_t>(a), b, c);
+}
+
+// The outcome of a message that copies text into the caller's buffer.
+struct CopiedText {
+    std::uint64_t answer;
+    std::u16string text;
+    bool tailUntouched; // no unit from the capacity on was written
+};
+
+// Sends a text message with a prefilled buffer of 40 units, of which the module may use `capacity`.
+CopiedText CopyText(std::uint64_t message, std::uint64_t capacity) {
+    constexpr q5_WCHAR kFill = 0x7f7f;
+    std::u16string buffer(40, kFill);
+    const std::uint64_t answer = Send(message, buffer.data(), 0, capacity);
+    // c_str() ends the text even when the module wrote no terminator.
+    return {answer, std::u16string(buffer.c_str()),
+            buffer.find_first_not_of(kFill, capacity) == std::u16string::npos};
 }
 
 // Calls slot `n` (1-based) of a module object's table, the way a host built elsewhere does.
@@ -84,6 +101,22 @@
     EXPECT_EQ(std::u16string(buffer), u"Software");
 }
 
+// Capacities run from 2, one unit and a terminator, to one more than the whole text needs. The
+// text loses units only while it and its terminator do not fit.
+TEST_F(Module, TextsAreCutOnlyWhenTheyDoNotFit) {
+    const std::pair<std::uint64_t, std::u16string> texts[] = {
+        {PLUGIN_MSG_VERSION, u"9.0.0"}, {PLUGIN_MSG_DESCRIPTION, host.strings[1]}};
+    for (const auto& [message, text] : texts) {
+        for (std::uint64_t capacity = 2; capacity <= text.size() + 2; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "message " << message << ", capacity " << capacity);
+            const CopiedText copied = CopyText(message, capacity);
+            EXPECT_EQ(copied.answer, 1u);
+            EXPECT_EQ(copied.text, text.substr(0, capacity - 1));
+            EXPECT_TRUE(copied.tailUntouched) << "nothing written past the capacity";
+        }
+    }
+}
+
 // A null buffer, missing arguments or an unknown message answer 0, even with the largest second
 // argument.
 TEST_F(Module, NullBuffersAndUnknownMessagesAnswerZero) {
